When a test against the reference server fails, the output rarely says why. A wait that runs out reports only a false expression, often from a line inside a shared helper. The version check folds three flags into one result, and what the game and the server logged is not printed. A failed run should name what was being waited for, where the test asked for it and how the game stood when the wait ended, and should then print both logs. Refused rewards and completions should show the server's answer. Passing runs stay quiet, and every existing check remains.

The need starts with `finish`, the helper that steps frames until an operation is done. It wraps `frames->StepUntil` directly in `ASSERT_TRUE`, so an operation that never completes is reported as a false expression at the line of that assertion. That line is the same for each operation that goes through the helper. The reader learns that something did not finish, but not which call in which part of the test was waiting.

The direct waits in the tests give a better line number but no more content. When the wait for an alert runs out, the message repeats the lambda and says it was false. That leaves several possible causes: no popup appeared at all, a popup appeared but did not yet take presses, or the game is still sitting behind its loading overlay. These lead to different places in the code, and the test holds everything needed to tell them apart at the moment the wait ends.

The logs are the second half of the problem. `LogCapture` keeps the game's lines off stderr while it lives, and `ReferenceServer` collects the server's lines in a list. Both are right for a passing test, and `TearDown` already has them searched for tokens. On a failure, though, the request lines and the transport errors that would explain it are dropped along with the fixture.

I put the waiting into one helper, `waitFor`, which returns a `::testing::AssertionResult`. The caller still writes `ASSERT_TRUE` around it, so a direct wait keeps its own line in the report and still ends the test when it fails. A void helper with the assertion inside would repeat the weakness that `finish` has today. The default limit of 600 frames is the one `Frames::StepUntil` uses, and the wait for the login scene still passes its 400.

For `finish` and `login` I want the line of the calling test without touching each call. A defaulted `std::source_location` argument gives exactly that, because it is evaluated where the call is written. The engine already relies on C++20 coroutines, so the language version allows it. `login` hands its own location on to `finish`, so a login that never ends is attributed to the test's line and not to a line inside `login`.

The alternative is a description argument on each `finish` call. It would read well, but it would change many lines that are otherwise fine, and the operation's variable is declared right beside the call anyway. The line number is enough to find it. The direct waits do take a description, because they wait on conditions that have no name of their own.

The state line comes from `gameState`. It reads the active popup from the popup manager and not through `Alert()`, because `Alert()` yields nothing while a popup does not take presses. A popup in that condition is printed with its text and marked as taking no presses. The line also says whether the loading overlay is up and how many saves are pending, which are the two other things these flows get stuck on.

Take an operation finished at line 120 that never completes, with no popup up, the overlay down and nothing pending. Today the report is a false `frames->StepUntil(...)` at the assertion in the helper. With the new lines it also says "gave up on the operation of line 120 after 600 frames, with no popup, loading overlay down, 0 pending save(s)". If a maintenance alert is what blocks the operation, its text stands in place of "no popup", and the cause is plain at once.

The frame count in that message is taken from the harness before and after the wait. It therefore gives the frames actually run and does not simply repeat the limit. Each wait also leaves an entry in `waits`, whether it held or not. In a test with several steps, that list shows how far things went and how long each step took. A condition that already holds should simply be recorded with 0 frames, which is harmless.

`TearDown` prints the logs only if `HasFailure()` is true, and it does so after the token check, so a failure raised by that check brings the logs out too. I print to stderr and do not add another failure, because the logs explain failures and should not be counted as one. Printing them once at the end also matters: `finish` lets the test carry on after a failed wait, so attaching both logs to each message would repeat them. The two logs stay in separate sections, because nothing in the lines records an order between them.

The version check at the start of the end-to-end test asserts `version.apiSuccess && version.serverAvailable && version.versionSupported` as one value. If the server answers but counts the version as unsupported, the report today says only that the whole expression is false. Split into three expectations, the same input passes the first two and fails on `version.versionSupported` by name. The set of conditions that must hold is exactly the same.

Two later checks deserve the server's own answer. The chapter operations count any reply that decodes as `apiSuccess`, so a refused completion gets past its own check and only surfaces when `saved->is_completed_chapter` turns out false after the second login. That expectation now carries the completion's `resultCode` and `result`. The reward checks carry `reward.resultCode`, where 200 means granted and 0 means that no reply decoded. I do not assert the completion's code, because the values the server uses there still have to be checked.

Some things stay deliberately unchanged. A failed assertion in `finish` still leaves only that helper, so the comment saying so remains true. A login that does not finish still also fails the `loginSuccess` assertion, and that second message now names the line and the state as well. The alert texts, the saved values and the check that the scene change leads to the login page are as strict as before.

There is nothing new for a test to pin down in a passing run, because the added text appears only when something fails. The way to confirm it is to give one wait a limit of a frame or two for a moment and read the output. It should name the wait, show the state line, and end with the waits, the game log and the server log. With the limit restored, the tests wait on the same conditions as before and print nothing extra.

@@ -1,6 +1,12 @@
 // The game's server code against the reference server, started in this process on a loopback port.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,20 +40,74 @@
         overlays = std::make_unique<Overlays>(frames->h.engine());
         account = PlayerAccount::Instance();
     }
-    void TearDown() override { expectNoTokenInAnyLog(); }
-
+    // The token check runs first, so that a failure in it brings the logs out as well.
+    void TearDown() override {
+        expectNoTokenInAnyLog();
+        if (HasFailure())
+            printLogs();
+    }
+
+    // Steps frames until `done` holds. A wait that runs out tells what it waited for and how the
+    // game stood at that moment, where the bare expression would only read as false.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                       int maxFrames = 600) {
+        const std::int64_t before = frames->h.Frame();
+        const bool held = frames->StepUntil(done, maxFrames);
+        const std::int64_t stepped = frames->h.Frame() - before;
+        waits.push_back(what + (held ? ": held after " : ": gave up after ") +
+                        std::to_string(stepped) + " frames");
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up on " << what << " after " << stepped << " frames, with " << gameState();
+    }
+    // One line on what the flows get stuck on: the popup, the loading overlay and unsent saves.
+    std::string gameState() const {
+        std::ostringstream out;
+        // Alert() gives nothing while a popup takes no presses, so the active one is read from the
+        // manager and marked.
+        if (Popup* popup = overlays->popups->ActivePopup()) {
+            out << "popup \"" << popup->Content() << "\""
+                << (popup->CanBePressed() ? "" : " (takes no presses)");
+        } else {
+            out << "no popup";
+        }
+        out << ", loading overlay " << (LoadingBar::IsLoading() ? "up" : "down") << ", "
+            << account->PendingSaves() << " pending save(s)";
+        return out.str();
+    }
+    // The capture keeps the game's lines off stderr and the server's go to a list, so a failed test
+    // has to print them itself. They are printed once, at its end.
+    void printLogs() {
+        std::vector<std::string> gameLines;
+        for (const auto& line : log.Lines())
+            gameLines.push_back("[" + std::string(engine::LogLevelName(line.level)) + "] " + line.text);
+        printSection("waits", waits);
+        printSection("game log", gameLines);
+        printSection("server log", server.LogLines());
+    }
+    static void printSection(const std::string& title, const std::vector<std::string>& lines) {
+        std::cerr << "-- " << title << (lines.empty() ? ": empty" : ":") << "\n";
+        for (const std::string& line : lines)
+            std::cerr << "   " << line << "\n";
+    }
+
+    // `at` is the line of the calling test, which a failure in here would not show by itself.
     template <class Op>
-    void finish(Op& op) {
+    void finish(Op& op, std::source_location at = std::source_location::current()) {
         // A failed assertion here leaves only this helper, so the calling test carries on with its
         // next line.
-        ASSERT_TRUE(frames->StepUntil([&] { return op.Done(); }));
+        ASSERT_TRUE(waitFor("the operation of line " + std::to_string(at.line()),
+                            [&] { return op.Done(); }));
     }
     // An empty id asks the server for a new player; passing an existing id loads that player
     // again. The token of every login is kept for the check in TearDown.
-    void login(const std::string& userID = "") {
+    void login(const std::string& userID = "",
+               std::source_location at = std::source_location::current()) {
         Operation_Login op(userID, "");
-        finish(op);
-        ASSERT_TRUE(op.loginSuccess);
+        finish(op, at);
+        ASSERT_TRUE(op.loginSuccess)
+            << "the login of line " << at.line() << " did not succeed, with " << gameState();
         tokens.push_back(account->Token());
     }
     // No line the game or the server logged holds a token this test saw.
@@ -65,13 +125,18 @@
     }
 
     std::vector<std::string> tokens;
+    // Each wait of the test in order, with its outcome and length, printed when the test fails.
+    std::vector<std::string> waits;
 };
 
 TEST_F(ReferenceServerTest, ThePlayerLogsInPlaysSavesAndClaimsARewardEndToEnd) {
     engine::Settings::Current().Set("APP_VERSION", "1.0.0");
     Operation_CheckGameVersion version;
     finish(version);
-    EXPECT_TRUE(version.apiSuccess && version.serverAvailable && version.versionSupported);
+    // Checked one by one, so that a failure names the flag that was wrong.
+    EXPECT_TRUE(version.apiSuccess);
+    EXPECT_TRUE(version.serverAvailable);
+    EXPECT_TRUE(version.versionSupported);
 
     login();
     const std::string userID = account->UserID();
@@ -106,7 +171,7 @@
                             std::vector<KeyValuePair>{{"route", "a"}, {"PLAYERNAME", "Ada's \"; DROP"}});
     // Saving runs in the background, so the test waits for it to drain before completing the same
     // chapter.
-    ASSERT_TRUE(frames->StepUntil([&] { return account->PendingSaves() == 0; }));
+    ASSERT_TRUE(waitFor("the save being accepted", [&] { return account->PendingSaves() == 0; }));
 
     Operation_CompleteChapter complete(userID, account->Token(), 1, 1, false);
     finish(complete);
@@ -114,8 +179,9 @@
 
     Operation_GetDailyReward reward(userID, account->Token());
     finish(reward);
-    EXPECT_TRUE(reward.apiSuccess);
-    EXPECT_EQ(account->KeyCount(), 15);
+    // The code tells a refusal from a request that failed: 200 is granted, 0 is no reply decoded.
+    EXPECT_TRUE(reward.apiSuccess) << "the reward's result code is " << reward.resultCode;
+    EXPECT_EQ(account->KeyCount(), 15) << "the reward's result code is " << reward.resultCode;
 
     // A login from a fresh start of the game gets back everything the server now holds.
     login(userID);
@@ -123,7 +189,11 @@
     auto saved = account->GetSaveData(1, 1);
     EXPECT_NE(saved, record) << "the reply replaced the list";
     EXPECT_EQ(saved->chapter_index, 30);
-    EXPECT_TRUE(saved->is_completed_chapter);
+    // The completion's apiSuccess says only that its reply was decoded, so a refusal by the server
+    // first shows here.
+    EXPECT_TRUE(saved->is_completed_chapter)
+        << "the completion was answered with code " << complete.resultCode << " and result \""
+        << complete.result << "\"";
     EXPECT_EQ(saved->progressStatus(), Progress::Completed);
     EXPECT_EQ(account->GetKeyValue("route"), "a");
     EXPECT_EQ(account->GetKeyValue("PLAYERNAME"), "Ada's \"; DROP");
@@ -140,12 +210,13 @@
     // Well formed but never issued by the server, so the refusal is about its value and not its
     // shape.
     Operation_GetBookList books(account->UserID(), "0123456789abcdef0123456789abcdef");
-    ASSERT_TRUE(frames->StepUntil([&] { return overlays->Alert() != nullptr; }));
+    ASSERT_TRUE(waitFor("the alert about the refused token",
+                        [&] { return overlays->Alert() != nullptr; }));
     EXPECT_EQ(overlays->Alert()->Content(),
               "Seems you are disconnected from the network! Please Login again!");
     overlays->Alert()->Press("Okay");
-    ASSERT_TRUE(
-        frames->StepUntil([&] { return frames->h.engine().FindObject("LoginPage") != nullptr; }, 400));
+    ASSERT_TRUE(waitFor(
+        "the login scene", [&] { return frames->h.engine().FindObject("LoginPage") != nullptr; }, 400));
     // A few more frames after the scene change give a late completion the chance to show itself
     // before Done() is checked.
     frames->h.Step(10);
@@ -166,7 +237,7 @@
     EXPECT_TRUE(version.versionSupported);
 
     Operation_GetGameConfigs config(account->UserID(), account->Token());
-    ASSERT_TRUE(frames->StepUntil([&] { return overlays->Alert() != nullptr; }));
+    ASSERT_TRUE(waitFor("the maintenance alert", [&] { return overlays->Alert() != nullptr; }));
     EXPECT_EQ(overlays->Alert()->Content(), "The server is under maintenace!");
     EXPECT_FALSE(config.Done());
 }
@@ -177,7 +248,8 @@
     record->chapter_index = 12;
     server.Stop();
     account->SaveBookStatus(record, std::vector<KeyValuePair>{{"route", "b"}});
-    ASSERT_TRUE(frames->StepUntil([&] { return overlays->Alert() != nullptr; }));
+    ASSERT_TRUE(waitFor("the alert about the lost connection",
+                        [&] { return overlays->Alert() != nullptr; }));
     EXPECT_EQ(overlays->Alert()->Content(), "Seems you are disconnected from the network! Please try again!");
     // The unsent save is stored in the preferences as well as counted as pending, and it stays
     // there until the server has accepted it. Its keys are not merged into the account before
@@ -193,7 +265,8 @@
     // same database, so the player and the token are still known.
     server.Restart();
     overlays->Alert()->Press("Okay");
-    ASSERT_TRUE(frames->StepUntil([&] { return account->PendingSaves() == 0; }));
+    ASSERT_TRUE(waitFor("the retried save being accepted",
+                        [&] { return account->PendingSaves() == 0; }));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerAccount::PersistKey_CachedSave));
     // Comparing the whole list, not just looking up "route", would reveal a second entry if the
     // failed attempt and the retry had both merged their keys.
